The reading half of the time texts is hard to change safely. The check for the wide form, the length of a text and the time read back from it each work out field positions from their own bare numbers, and the sign column is examined twice. The millisecond units and the roundings are also spelled out as literals in both the writing and the reading code. Please have the layout, the units and the rounding each stated once, with the length and the time of a text resting on the same field positions. Every text, length and time must stay exactly as it is today.

The reader currently decides where the parts of a time text are in more than one place. `WideTimeTextLength` walks over the bracketed track, an optional '-', the digits of the minutes and the ":ss.t" end, and returns only a length. `TimeFromText` then has to rebuild the positions from that length: the minutes take `wide - 5 - first` characters and the seconds start at `wide - 4`. The walk already had both positions in its index `i`, but it threw them away.

The sign shows the same problem. `WideTimeTextLength` tests `text[i] == u'-'` with `i` at 4, and `TimeFromText` tests `column5 == u'-'` on the same character. These two tests must agree, because the start of the wide minutes depends on the second one while the length depends on the first. They do agree today, so I see no wrong result to repair. The risk is in the next change to the format, which would have to be made consistently in both functions.

The 12-column form is described only by numbers: `ReadField(text, 1, 2, false)` for the track, 5 and 2 or 4 and 3 for the minutes, 8 and 4 for the seconds, a plain 12 in `TimeTextLength`, and a 13 in the wide check. The comment above `TimeFromText` explains them, but it counts columns from 1 while the code counts from 0, so a reader has to translate each time.

I want one function, `FieldsOf`, that takes a text and returns a small `TimeFields` struct: views of the track, the minutes and the seconds, the sign, and the length of the whole text. `TimeTextLength` then returns the length from that struct, and `TimeFromText` turns the views into numbers. Both answers come from the same positions, so they cannot disagree about which form a text has. This matters outside the file too, because the edit-list code cuts an entry with `TimeTextLength` and the player reads the pieces with `TimeFromText`.

The positions themselves become named constants beside the comment that describes the layout: `TrackAt`, `CloseAt`, `Column5At`, `MinutesAt`, `ColonAt` and `SecondsAt`, with sizes where they are needed. `FixedLength` follows from the start and the size of the seconds. The header promises 12 characters for the usual form, so I add a `static_assert` that this sum is 12. A careless change to one of the constants that make up this sum then stops the build instead of quietly moving the columns of the edit list.

The wide check gets simpler with these names. At present it demands at least 3 digits after a '-' and at least 4 without one. Both limits say the same thing: the digits run through index 7, where a 12-column text has its ':'. If `first` is the index of the first minute digit and `end` is the index after the last one, the test is just `end <= ColonAt`. With `first` at 5, three digits give `end` 8. With `first` at 4, four digits also give 8. One condition therefore replaces the pair, and it is the very rule the layout comment states in words.

The other limits have to survive exactly. A wide text still needs more than 12 characters, a '[' at index 0 and a ']' at index 3. A run of more than 8 minute digits is still rejected, and the loop still stops after the ninth digit, so a long run is not scanned to its end. The tail must still be ':', two digits, '.', and one digit. I move that test into `IsSecondsTail`, which takes the five characters after the minutes. `QStringView::mid` shortens a slice that reaches past the end of the text, so checking that the size is 5 takes the place of the present comparison `i + 5 > text.size()`.

`ReadField` keeps its rules for digits, blanks and the decimal point. It only receives a view of its field in place of a text, a start and a count, and its loop runs over that view. The present loop also stops at `text.size()`. A view cut by `mid` has that limit built in, and a field that lies wholly past the end becomes an empty view, which reads 0 as it does now. I considered splitting the function into one reader for whole numbers and one for seconds, but that would rewrite parsing that already behaves well and would bring a risk this work does not need.

I also considered keeping `WideTimeTextLength` and only naming its numbers. That would be a smaller change, but `TimeFromText` would still subtract its way back from a length to the positions, and the sign would still be tested twice. A regular expression is the other obvious way to get named parts. It fits badly, because the 12-column form is deliberately read by column without any check of its shape, so that a text edited by hand still gives some time. Only the wide form is matched strictly.

The units belong to the same tidying. 60000 appears in `SplitRelative`, in `ClockText` and in `TimeFromText`, and the writing and reading sides must use the same value for a text to read back as its time. I name the millisecond counts of a tenth, a second, a minute and an hour. The three roundings, `+ 500` over 1000 once and `+ 50` over 100 twice, become `RoundToUnit`, which adds half the unit and divides. For 59960 ms within a minute, the present expression gives 60010 / 100, that is 600 tenths, and `RoundToUnit(59960, MsPerTenth)` gives the same 600. The missing carry into the minutes is intended, so I keep it and mention it in the comment.

As an example of the wide form, take "[01]1160:04.9" on a disc whose track 1 starts at 0. Today `WideTimeTextLength` stops its digit loop at index 8 and returns 13, and `TimeFromText` reads 13 - 5 - 4 = 4 characters of minutes from index 4 and the seconds from index 9. That is 1160 minutes and 4900 ms, or 69604900. With `FieldsOf`, the minutes start at index 4 and have 4 digits, so the seconds start at 4 + 4 + 1 = 9 and the length is 9 + 4 = 13. The sum is again 69604900.

For the narrow form, take "[01]-00:01.5" with track 1 starting at 2000. The '-' puts the first minute digit at index 5, and the two digits end at index 7, which is not beyond `ColonAt`, so the text is not wide. The minutes come from index 5 as "00" and the seconds from index 8 as "01.5", which gives 2000 - 1500 = 500, the same as now. A text such as "[01]123:04.9" also ends its digits at index 7. Because column 5 holds a digit, its minutes are the three characters from index 4, also as now.

The clamping of the track number in `TimeFromText` stays where it is, since it depends on the disc's table and not on the text. `FieldsOf` knows nothing of any disc, which is what allows `TimeTextLength` to use it without a table. The views in `TimeFields` point into the caller's text, so the struct must not outlive that text. Both functions use it only within their own call, and I say so in the comment on the struct.

Tests should pin down that nothing moves: the lengths 12 and 13 on either side of 1000 minutes and on either side of a negative 100 minutes, and the time read back in each of those cases. Texts that nearly match the wide form are worth a case as well: nine digits of minutes, a missing tenth, and a text that ends inside the seconds. Each of these must still report 12 and be read by columns. An empty text should give the start of track 1, because the track reads as 0 and is clamped. These cases hold under the present code too, so they can be checked before the rewrite and again after it.

@@ -22,6 +22,33 @@
 // wide texts hold a digit in column 8, where every 12-column text holds its ':', and that is how
 // the reader (and the edit-list entry that holds one) tells them apart. The minutes are bounded:
 // no disc is opened that is longer than MaxDiscHours.
+
+// The 12-column form for the code, as indexes from 0 (the text above counts columns from 1).
+// A wide text shares it up to its minutes and is shifted from there on.
+constexpr qsizetype TrackAt = 1;
+constexpr qsizetype TrackSize = 2;
+constexpr qsizetype CloseAt = 3;   // the ']'
+constexpr qsizetype Column5At = 4; // a blank, the sign, or the hundreds of the minutes
+constexpr qsizetype MinutesAt = 5;
+constexpr qsizetype MinutesSize = 2;
+constexpr qsizetype ColonAt = MinutesAt + MinutesSize;
+constexpr qsizetype SecondsAt = ColonAt + 1;
+constexpr qsizetype SecondsSize = 4; // "ss.t"
+constexpr qsizetype FixedLength = SecondsAt + SecondsSize;
+static_assert(FixedLength == 12, "the edit list relies on 12 columns");
+
+constexpr qint64 MsPerTenth = 100;
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+
+// A time that is not negative in whole units, a half up. Nothing carries into the next larger
+// unit: the last 50 ms of a minute are 600 tenths.
+constexpr qint64 RoundToUnit(qint64 ms, qint64 unit)
+{
+    return (ms + unit / 2) / unit;
+}
+
 struct RelativeParts {
     int Track = 1;
     bool Negative = false;
@@ -38,8 +65,8 @@
     parts.Negative = rel < 0;
     if (parts.Negative)
         rel = -rel;
-    parts.Minutes = rel / 60000;
-    parts.RestMs = rel - 60000 * parts.Minutes;
+    parts.Minutes = rel / MsPerMinute;
+    parts.RestMs = rel - MsPerMinute * parts.Minutes;
     return parts;
 }
 
@@ -93,14 +120,13 @@
 // end of the text) reads 0. With allowFraction the field may hold one decimal point; the result
 // is then thousandths, computed from the digits so that "12.4" gives exactly 12400. Only ASCII
 // digits count: other scripts' digits are just characters that stop the number.
-qint64 ReadField(QStringView text, qsizetype first, qsizetype count, bool allowFraction)
+qint64 ReadField(QStringView field, bool allowFraction)
 {
     qint64 whole = 0;
     qint64 thousandths = 0;
     int fractionDigits = 0;
     bool inFraction = false;
-    for (qsizetype i = first; i < first + count && i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (const QChar c : field) {
         if (c == u' ')
             continue;
         if (IsAsciiDigit(c)) {
@@ -134,7 +160,7 @@
 {
     const RelativeParts parts = SplitRelative(toc, t);
     // Seconds are rounded on their own, a half up, with no carry into the minutes: "00:60".
-    const qint64 seconds = (parts.RestMs + 500) / 1000;
+    const qint64 seconds = RoundToUnit(parts.RestMs, MsPerSecond);
     QString text;
     text.reserve(16);
     AppendTrackAndMinutes(text, parts, Columns::Free);
@@ -146,7 +172,7 @@
 QString TimeTextTenths(const TrackTable& toc, TimeMs t)
 {
     const RelativeParts parts = SplitRelative(toc, t);
-    const qint64 tenths = (parts.RestMs + 50) / 100; // 0 .. 600, no carry: "60.0"
+    const qint64 tenths = RoundToUnit(parts.RestMs, MsPerTenth); // 0 .. 600, no carry: "60.0"
     QString text;
     text.reserve(16);
     AppendTrackAndMinutes(text, parts, Columns::Fixed);
@@ -160,10 +186,10 @@
     // rather than as nonsense digits.
     if (ms < 0)
         return u'-' + ClockText(-ms);
-    const qint64 hours = ms / 3600000;
-    const qint64 rest = ms - 3600000 * hours;
-    const qint64 minutes = rest / 60000;
-    const qint64 tenths = (rest - 60000 * minutes + 50) / 100;
+    const qint64 hours = ms / MsPerHour;
+    const qint64 rest = ms - MsPerHour * hours;
+    const qint64 minutes = rest / MsPerMinute;
+    const qint64 tenths = RoundToUnit(rest - MsPerMinute * minutes, MsPerTenth);
     QString text;
     text.reserve(12);
     AppendTwoDigits(text, hours);
@@ -175,42 +201,72 @@
 
 namespace {
 
-// The wide form: "[tt]", an optional '-', the minutes, then ":ss.t". Returns the length of such
-// a text at the start of text when it is wider than 12 columns, else 0. The minutes' digits are
-// bounded so that a hand-edited run of digits cannot overflow the sum.
-qsizetype WideTimeTextLength(QStringView text)
+// The parts of the time text at the start of a text. The views point into that text and must not
+// outlive it; a part that lies past its end is empty.
+struct TimeFields {
+    QStringView Track;
+    QStringView Minutes;
+    QStringView Seconds; // "ss.t"
+    bool Negative = false;
+    qsizetype Length = FixedLength;
+};
+
+// Whether tail is ":ss.t", digits and all.
+bool IsSecondsTail(QStringView tail)
+{
+    return tail.size() == 1 + SecondsSize && tail[0] == u':' && IsAsciiDigit(tail[1])
+        && IsAsciiDigit(tail[2]) && tail[3] == u'.' && IsAsciiDigit(tail[4]);
+}
+
+// The wide form: "[tt]", an optional '-', the minutes from index first on, then ":ss.t". Returns
+// how many digits its minutes have, or 0 when text does not start with a wide text. The digits
+// are bounded so that a hand-edited run of them cannot overflow the sum.
+qsizetype WideMinuteDigits(QStringView text, qsizetype first)
 {
     constexpr qsizetype MaxMinuteDigits = 8;
-    if (text.size() < 13 || text[0] != u'[' || text[3] != u']')
+    if (text.size() <= FixedLength || text[0] != u'[' || text[CloseAt] != u']')
         return 0;
-    qsizetype i = 4;
-    const bool negative = text[i] == u'-';
-    if (negative)
-        ++i;
-    const qsizetype firstDigit = i;
-    while (i < text.size() && IsAsciiDigit(text[i]) && i - firstDigit < MaxMinuteDigits + 1)
-        ++i;
-    const qsizetype digits = i - firstDigit;
-    if (digits < (negative ? 3 : 4) || digits > MaxMinuteDigits)
+    qsizetype end = first;
+    while (end < text.size() && IsAsciiDigit(text[end]) && end - first <= MaxMinuteDigits)
+        ++end;
+    // Wide means a digit where the 12-column form has its ':'.
+    if (end <= ColonAt || end - first > MaxMinuteDigits)
         return 0;
-    if (i + 5 > text.size() || text[i] != u':' || !IsAsciiDigit(text[i + 1])
-        || !IsAsciiDigit(text[i + 2]) || text[i + 3] != u'.' || !IsAsciiDigit(text[i + 4]))
-        return 0;
-    return i + 5;
+    return IsSecondsTail(text.mid(end, 1 + SecondsSize)) ? end - first : 0;
+}
+
+// Finds the parts of either form. Column 5 counts only for what TimeTextTenths writes there: '-'
+// for a time before its track's start, a digit for the hundreds of the minutes. A wide text is
+// taken by its own shape; anything else is cut at the fixed columns, whatever they hold.
+TimeFields FieldsOf(QStringView text)
+{
+    TimeFields fields;
+    fields.Track = text.mid(TrackAt, TrackSize);
+    const QChar column5 = text.size() > Column5At ? text[Column5At] : QChar(u' ');
+    fields.Negative = column5 == u'-';
+
+    const qsizetype first = fields.Negative ? MinutesAt : Column5At;
+    if (const qsizetype digits = WideMinuteDigits(text, first); digits > 0) {
+        const qsizetype secondsAt = first + digits + 1;
+        fields.Minutes = text.mid(first, digits);
+        fields.Seconds = text.mid(secondsAt, SecondsSize);
+        fields.Length = secondsAt + SecondsSize;
+        return fields;
+    }
+    fields.Minutes = IsAsciiDigit(column5) ? text.mid(Column5At, 1 + MinutesSize)
+                                           : text.mid(MinutesAt, MinutesSize);
+    fields.Seconds = text.mid(SecondsAt, SecondsSize);
+    return fields;
 }
 
 } // namespace
 
 qsizetype TimeTextLength(QStringView text)
 {
-    const qsizetype wide = WideTimeTextLength(text);
-    return wide > 0 ? wide : 12;
-}
-
-// Columns (1-based): track 2-3, minutes 6-7, seconds 9-12. Column 5 is read only for the two
-// forms TimeTextTenths writes there: '-' for a time before its track's start, a digit for the
-// hundreds of the minutes. Every text the usual form makes has a blank there. A wide text (see
-// above) is read by its own shape instead: all of its minutes, then the four columns of seconds.
+    return FieldsOf(text).Length;
+}
+
+// FieldsOf finds the parts, the same ones TimeTextLength measures; here they become numbers.
 //
 // The edit list is kept as text in the settings file, which a user may edit or carry to another
 // disc, so the track field may name no track of this disc. It is clamped into 1 .. TrackCount + 1:
@@ -219,28 +275,19 @@
 // entries past TrackCount + 1 that a previous, longer disc left behind.
 double TimeFromText(const TrackTable& toc, QStringView text)
 {
-    int track = int(ReadField(text, 1, 2, false));
+    const TimeFields fields = FieldsOf(text);
+    int track = int(ReadField(fields.Track, false));
     if (track < 1)
         track = 1;
     if (track > toc.TrackCount + 1)
         track = toc.TrackCount + 1;
 
-    const QChar column5 = text.size() > 4 ? text[4] : QChar(u' ');
-    const bool negative = column5 == u'-';
-    qint64 minutes = 0;
-    qint64 thousandths = 0;
-    if (const qsizetype wide = WideTimeTextLength(text); wide > 0) {
-        const qsizetype first = negative ? 5 : 4;
-        minutes = ReadField(text, first, wide - 5 - first, false);
-        thousandths = ReadField(text, wide - 4, 4, true);
-    } else {
-        minutes = IsAsciiDigit(column5) ? ReadField(text, 4, 3, false) : ReadField(text, 5, 2, false);
-        thousandths = ReadField(text, 8, 4, true);
-    }
+    const qint64 minutes = ReadField(fields.Minutes, false);
+    const qint64 thousandths = ReadField(fields.Seconds, true);
 
     // Whole milliseconds, summed in integers: exact, and far inside the range of a double.
-    const qint64 within = 60000 * minutes + thousandths;
-    return double(qint64(toc.TrackStart(track)) + (negative ? -within : within));
+    const qint64 within = MsPerMinute * minutes + thousandths;
+    return double(qint64(toc.TrackStart(track)) + (fields.Negative ? -within : within));
 }
 
 } // namespace tw
